While direct labor hours are worked out, the progress exponent is derived again from the slope parameter for every unit number typed, although the slope cannot change until the next set of data. Derive it once per set of inputs, so that each unit number costs only the work that depends on it. Screens, results, kept values and F1 handling must stay as they are.

ComputeAndWrite runs once for every unit number of 1 or more, and it starts by calling ProgressExponentOf on s.values().SlopeParameter. Within the unit-number loop, the only entry read is UnitNumber, a local variable, and the value stored is ProgressExponent. The slope is therefore fixed from the end of ReadInputs until the user starts another set of data, so every call after the first returns the same Figure.

The gain is modest. ProgressExponentOf already remembers the last slope it saw, so a repeated call does not take the logarithm again. It still checks the slope, reads thread-local state and copies the Figure. This is loop-invariant work in the path that runs per unit number, and the loop should not rely on a memo elsewhere to keep it cheap. I move the call in front of the loop and pass the Figure to ComputeAndWrite. The loop goes into a small function, AnswerUnitNumbers, in which the exponent is a const local. It lives exactly as long as one set of inputs, so a new slope cannot meet an old exponent. A static variable or a comparison with the last slope would only repeat the memo that already exists.

The tempting further step is to move the Store of ProgressExponent out of the loop too, and I leave it where it is. Session::Store is also a checkpoint for a pending F1 press, so storing once would change the number of polls per unit number. Storing before the first entry would also change ProgressExponent for a user who types 0 straight away, whereas today that user leaves it untouched. Calling ProgressExponentOf early has no such effect, because it neither reads keys, writes to the screen nor touches the working values.

Take a slope of .8 and the entries 10, 20, 30 and 0. At present ProgressExponentOf is called three times and gives about -0.3219 each time; afterwards it is called once, and the same value is stored three times, before each set of figures. With a slope of -1 and the entries 2 and 3, the present code asks twice and gets kSlopeNotPositive twice. The new code asks once and hands that reason to both unit numbers, so each still gets its own line saying why there is no result, and nothing is stored. If the first entry is 0, the new code makes one call where the present code makes none, which is a negligible price.

A test should pin down that several unit numbers under one slope give the same figures as before, and that a second set of data with a different slope uses the new exponent. It should also check that an immediate 0 leaves ProgressExponent unchanged, and that an F1 press at the store is still acted on for the second unit number as well as the first. The opening comment says that each unit number turns the slope into an exponent, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Asks for the first unit's hours and the slope parameter, then answers one unit number after
  * another from them. Both inputs are working values of the session, so what was entered earlier is
- * offered for change instead of being asked afresh. Each unit number goes through the progress
- * model, which turns the slope into an exponent and the exponent into three figures.
+ * offered for change instead of being asked afresh. The progress model turns the slope into an
+ * exponent once for each set of inputs, and the exponent into three figures for each unit number.
  */
 #include "progress/labor_hours.h"
 
@@ -49,9 +49,9 @@
 }
 
 // The results of one unit number, or the one line that says why there are
-// none. The exponent is kept before the figures are formed from it.
-void ComputeAndWrite(Session& s, float UnitNumber) {
-  const Figure exponent = ProgressExponentOf(s.values().SlopeParameter);
+// none. `exponent` is what the slope parameter gives; it is kept before the
+// figures are formed from it.
+void ComputeAndWrite(Session& s, Figure exponent, float UnitNumber) {
   Result<LaborHours> hours = Result<LaborHours>::None(exponent.reason);
   if (exponent.HasValue()) {
     s.Store(&WorkingValues::ProgressExponent, exponent.value);
@@ -67,21 +67,28 @@
                 {"     Cumulative average direct labor hours =  ", h.CumulativeAverageHours}});
 }
 
+// Answers unit numbers for one set of inputs. The slope parameter stays as it is until the next
+// set, so its exponent is worked out once, before the first unit number; it becomes a working
+// value only when there is a unit number to compute.
+void AnswerUnitNumbers(Session& s) {
+  const Figure exponent = ProgressExponentOf(s.values().SlopeParameter);
+  for (;;) {
+    s.Checkpoint();
+    s.console().WriteEmptyLine();
+    const float UnitNumber = s.ReadNumber("Enter the unit number (0 to stop): ");
+    // Any number below 1 ends the loop, not just 0; a fraction such as 1.5 is computed.
+    if (UnitNumber < 1.0f) return;
+    ComputeAndWrite(s, exponent, UnitNumber);
+  }
+}
+
 }  // namespace
 
 void CalculateDirectLaborHours(Session& s) {
   for (;;) {
     StartInputScreen(s.console());
     ReadInputs(s);
-
-    for (;;) {
-      s.Checkpoint();
-      s.console().WriteEmptyLine();
-      const float UnitNumber = s.ReadNumber("Enter the unit number (0 to stop): ");
-      // Any number below 1 ends the loop, not just 0; a fraction such as 1.5 is computed.
-      if (UnitNumber < 1.0f) break;
-      ComputeAndWrite(s, UnitNumber);
-    }
+    AnswerUnitNumbers(s);
 
     if (!AskTryAnother(s, 1)) return;
   }
